On X11, a shown window's frame is taken only from `_NET_FRAME_EXTENTS`. A window manager that announces its frame only through the older `_KDE_NET_WM_FRAME_STRUT` property, which holds the same four widths, leaves the frame unknown, so the window cannot be placed with its frame in mind.

Please make the older property count for shown windows, both when the frame is read and when a native event announces it. A readable standard property must still win, and a window that has one must get no extra announcement from the older property. Asking for the frame before showing should still wait for the standard property alone, without leaving an old strut behind.

Today both ways of learning a shown window's frame depend on one atom. `frameExtentsNow` looks up `_NET_FRAME_EXTENTS`, returns an empty result when the atom is `XCB_ATOM_NONE`, and otherwise reads that property once. `announcesFrameExtents` ends by comparing `change->atom` with the same atom. If a window manager writes its widths into `_KDE_NET_WM_FRAME_STRUT` instead, the information is on the window, but neither function ever looks at it.

That matters because the prompt code asks `announcesFrameExtents` about native events while it is visible, and it uses `frameExtentsNow` to get the frame. With a strut-only window manager, the first function never says yes and the second stays empty. The prompt then probably keeps whatever placement it had without a known frame.

The older property is cheap to support because its layout matches the standard one: four 32-bit cardinals in the order left, right, top, bottom. `readExtents` already takes the atom as a parameter, already insists on `XCB_ATOM_CARDINAL` with format 32, and already swaps the middle two values when it builds the `QMargins`. It can read either property without any change to its logic. I only rename its parameter from `extents` to `property`, since the old name would suggest that it serves one property.

Take a shown window at a device pixel ratio of 1 whose only frame property is `_KDE_NET_WM_FRAME_STRUT` with the values 1, 2, 30, 4. Under the present lines, `frameExtentsNow` asks for `_NET_FRAME_EXTENTS`, gets nothing usable and returns an empty optional. Under the new lines the first read is just as empty, the second read finds the strut, and the caller gets `QMargins(1, 30, 2, 4)`.

Precedence needs a firm rule. The standard property is the one the window manager hints define, so it decides whenever `readExtents` accepts it, and the strut is read only otherwise. If the standard property holds 0, 0, 0, 0 and the strut holds 1, 2, 30, 4, the result stays four zeros. Zeros are a real answer, namely no frame, and the test is on the optional rather than on the margins. This order also means that a window with a readable standard property costs one property read, as it does now.

I put this rule into a helper, `readAnnounced`, rather than into `readExtents` itself. `readExtents` is also what the waiting loop calls before showing, and that loop must be able to ask for one property precisely. With the fallback inside `readExtents`, the loop would silently start accepting the strut as well.

I leave the loop waiting for the standard property alone on purpose. It is reached only when the window manager claims `_NET_REQUEST_FRAME_EXTENTS`, and the hints say that the answer to that request goes into `_NET_FRAME_EXTENTS`. Accepting the strut there would double the round trips of each unanswered turn. It could also end the wait early on a value that the standard property is about to replace. The limit of `AnswerWaitMs` applies as before.

The code before that loop still has to change, though. It deletes the standard property so that a value left from an earlier showing is not mistaken for the answer. Once `frameExtentsNow` can fall back, a leftover strut becomes harmful in a new way: with the standard property deleted and not yet written again, the fallback would report the frame of the earlier showing. So the strut is deleted at the same moment. The delete request is sent only when the strut's atom is known, because deleting `XCB_ATOM_NONE` would only earn an error from the server.

When the window manager does not claim the request, the function returns before it deletes anything, and that stays so. A strut from an earlier showing can therefore survive in that case, exactly as a standard property can survive there today. I do not want to start deleting properties for window managers that have not offered to write them again.

The event side needs more care than comparing against two atoms. A window manager that sets both properties raises one event for each, and a plain "either atom" test would answer yes twice for one frame. The prompt would then react a second time to nothing new. So a change of the standard property always counts, while a change of the strut counts only when the standard property cannot be read at that moment.

As an example, suppose that the standard property is already set to 1, 2, 30, 4 and a strut event arrives with the same widths. The present lines return false because the atoms differ. The new lines match the strut's atom, read the standard property, find it and return false as well. If only the strut is set, the present lines return false, but the new lines return true, and a following `frameExtentsNow` reads the strut's value.

There is an ordering case. A window manager may write the strut first and the standard property just after it. The check reads the server's current state, so the standard property has often arrived by then, and the strut event is dropped while the standard one follows. If it has not arrived yet, both events count. That is correct too, because the first makes the strut's widths available and the second brings the value that takes over. Waiting to see whether the standard property follows would only delay the frame on the very window managers this is meant for.

I gather the two atoms in a small struct, `FrameProperties`, filled by `frameProperties`. Three functions need both atoms, and spelling the names out in each would invite a mismatch. The cost is a second `atom()` lookup per call, including for property events that turn out to concern something else. Whether `atom()` remembers its results still has to be checked. Even if it asks the server each time, property changes on a prompt are probably rare enough for this not to matter. When the standard atom is unknown, `frameExtentsNow` no longer gives up at once but tries the strut, which follows from the same rule.

Tests should set the properties directly on a window, without depending on a particular window manager. They should pin down that a strut alone is reported with its middle values swapped, that a readable standard property wins even with four zeros, and that a strut event is announced only when no readable standard property is present. With a window manager that claims the request, a further check is that an old strut is gone after `frameExtentsBeforeShowing`, unless the window manager has set it anew. The signatures of the public functions stay as they are, so the callers compile unchanged. The opening comment has to mention both properties, since it would otherwise describe only half of what is read and deleted.

@@ -1,10 +1,11 @@
 /*
  * Finds out over Qt's xcb connection how wide a frame an X11 window manager puts around a window,
- * and moves a window by its inside corner. Before showing, the old property is deleted, a request
- * goes to the root window, and the property is read again and again until it appears or the wait
- * runs out. For a shown window the same property is read once, and a native event tells when it
- * has been set. Widths come back in Qt's scaled pixels, and an empty result means the frame is not
- * known. Built without xcb, the functions report nothing and move nothing.
+ * and moves a window by its inside corner. Before showing, the old properties are deleted, a
+ * request goes to the root window, and _NET_FRAME_EXTENTS is read again and again until it appears
+ * or the wait runs out. For a shown window the same property is read once, and where it is missing
+ * the older _KDE_NET_WM_FRAME_STRUT is read in its place; a native event tells when the one that
+ * counts has been set. Widths come back in Qt's scaled pixels, and an empty result means the frame
+ * is not known. Built without xcb, the functions report nothing and move nothing.
  */
 #include "window/FrameExtents.h"
 
@@ -24,6 +25,23 @@
 using vorlin::x11::atom;
 using vorlin::x11::connectionFor;
 using vorlin::x11::Reply;
+
+// The two properties in which a window manager may say how wide a window's frame is. Both hold
+// four cardinals in the same order, so readExtents() reads either.
+struct FrameProperties
+{
+    // _NET_FRAME_EXTENTS, from the extended window manager hints.
+    xcb_atom_t standard;
+    // _KDE_NET_WM_FRAME_STRUT, the older one; a window manager may set it beside the standard
+    // property or in its place.
+    xcb_atom_t older;
+};
+
+// Either atom is XCB_ATOM_NONE when the server does not answer for its name.
+FrameProperties frameProperties(xcb_connection_t *connection)
+{
+    return {atom(connection, "_NET_FRAME_EXTENTS"), atom(connection, "_KDE_NET_WM_FRAME_STRUT")};
+}
 
 // Asked before any request is sent, so that no time is spent waiting for a window manager that
 // does not claim to answer.
@@ -48,11 +66,13 @@
     return false;
 }
 
+// The four widths that `property` holds on the window; empty when it is not set or has another
+// form.
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window,
-                                    xcb_atom_t extents)
+                                    xcb_atom_t property)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(uint32_t)))
@@ -64,6 +84,38 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// What the window manager has announced for a shown window. The standard property decides whenever
+// it can be read, four zeros included; the older one is read only without it, so a window that has
+// the standard one costs a single reading.
+std::optional<QMargins> readAnnounced(xcb_connection_t *connection, xcb_window_t window,
+                                      const FrameProperties &properties)
+{
+    if (properties.standard != XCB_ATOM_NONE) {
+        if (const std::optional<QMargins> margins =
+                readExtents(connection, window, properties.standard))
+            return margins;
+    }
+    if (properties.older == XCB_ATOM_NONE)
+        return std::nullopt;
+    return readExtents(connection, window, properties.older);
+}
+
+// Whether a new value of the property `changed` bears on what readAnnounced() gives. A window
+// manager that sets both properties raises an event for each, and the one for the older property
+// says nothing new then: a caller acting on it would act twice for one frame.
+bool changesAnnounced(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t changed)
+{
+    const FrameProperties properties = frameProperties(connection);
+    if (changed == properties.standard)
+        return true;
+    if (changed != properties.older)
+        return false;
+    // This reads the window as it is now, not as it was when the event was raised: a standard
+    // property set right after the older one may be found already, and its own event follows.
+    return properties.standard == XCB_ATOM_NONE ||
+           !readExtents(connection, window, properties.standard);
+}
+
 // The window system counts in its own pixels, Qt's widgets in scaled ones.
 std::optional<QMargins> scaled(const QWindow *window, std::optional<QMargins> margins)
 {
@@ -83,10 +135,8 @@
     xcb_connection_t *connection = connectionFor(window);
     if (!connection)
         return std::nullopt;
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE)
-        return std::nullopt;
-    return scaled(window, readExtents(connection, xcb_window_t(window->winId()), extents));
+    return scaled(window, readAnnounced(connection, xcb_window_t(window->winId()),
+                                        frameProperties(connection)));
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -108,13 +158,17 @@
     if (!tree)
         return std::nullopt;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+    const FrameProperties properties = frameProperties(connection);
+    if (request == XCB_ATOM_NONE || properties.standard == XCB_ATOM_NONE ||
         !windowManagerSupports(connection, tree->root, request))
         return std::nullopt;
 
     // A value left from an earlier showing would be taken for the answer.
-    xcb_delete_property(connection, id, extents);
+    xcb_delete_property(connection, id, properties.standard);
+    // The older property goes with it: frameExtentsNow() falls back to it while the standard one
+    // is missing, and would give the frame of the earlier showing.
+    if (properties.older != XCB_ATOM_NONE)
+        xcb_delete_property(connection, id, properties.older);
     // The request carries no data; the fields not set below go out as zeros, not as whatever the
     // stack held.
     xcb_client_message_event_t message;
@@ -134,9 +188,11 @@
     waited.start();
     // The property is read before the clock is looked at, so there is at least one reading. Four
     // zeros are an answer too (no frame) and end the wait. The calling thread is blocked
-    // meanwhile.
+    // meanwhile. Only the standard property is waited for: a window manager that claims the
+    // request answers it there.
     for (;;) {
-        if (const std::optional<QMargins> margins = readExtents(connection, id, extents))
+        if (const std::optional<QMargins> margins =
+                readExtents(connection, id, properties.standard))
             return scaled(window, margins);
         if (waited.elapsed() >= AnswerWaitMs)
             return std::nullopt;
@@ -187,7 +243,7 @@
         change->window != xcb_window_t(window->winId()))
         return false;
     xcb_connection_t *connection = connectionFor(window);
-    return connection && change->atom == atom(connection, "_NET_FRAME_EXTENTS");
+    return connection && changesAnnounced(connection, change->window, change->atom);
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
